When the frame converter tests fail, the messages say too little about where. A stray padding byte is reported without its row or offset, a missing source frame without the picture size, and a bad right-most column of a decoded movie without a row. The decoded-movie test also reads rows without first checking the picture's height or the reference picture's size. Failures should locate the fault, and mismatched sizes should stop that test cleanly.

These tests look for faults at the edges of pictures, so what matters in a failure is the picture size and the exact spot. In the sweep, each message has to spell out the size by itself, and `ASSERT_TRUE(frame)` does not do so, which means a failed `greyFrame` leaves no hint of the size it was asked for. The padding check prints the size but neither the row nor the byte. The final `ASSERT_EQ(wrong, 0)` gives a count, but it does not say that the pixel failures before it stop at three, so the listing can be mistaken for the whole damage.

For the size I prefer one `SCOPED_TRACE` at the top of the size loop over adding the size to more messages. It covers every assertion in the loop body, including a fatal one, and lets the pixel, padding and count messages drop their own copies. The cost is one short string per size, which is negligible next to converting the picture and comparing its pixels. As an example, take a 318x5 picture: its pixels end at byte 954 and `stride()` is 956. If byte 955 of row 2 is not zero, the present message adds only "318x5 padding". The new one says "padding at byte 955 of row 2", with 318x5 in the trace.

`OddWidthMovie` has a gap in its checks as well as in its message. It asserts `image.width` and then walks `y` up to `c.height`, indexing both `image.row(y)` and `expected`. A picture that came back too short would be read past its end, and one that came back too tall would go unnoticed. Asserting `image.height` and the length of `expected` before the loop turns both cases into ordinary failures. `expectedPicture` is documented as giving rows of `width * 3` bytes, so `c.width * c.height * 3` is the right length. The movies already have to deliver that many rows for the comparison to make sense, so the new assertions should hold today.

The column check averages the difference over the whole height, and that average is all it reports. Suppose column 425 of the 426x240 movie is wrong by 765, the full range on three channels, in rows 100 to 111 and exact elsewhere. The sum is 9180, integer division by 720 gives 12, and the check fails with just "column 425". By summing each row separately I can keep the worst one, and the message then adds row 100 and its difference of 765. The strict comparison keeps the first of several equal rows, which is where a damaged stretch begins.

The limit of 12 and the way the average is computed stay as they are, because `difference` still receives the same terms, only gathered row by row. The sweep's tolerance and its cap of three listed pixels do not move either. I considered asserting on each row instead of reporting the worst, but lossy codecs such as MJPEG and H.264 may well exceed 12 in a single row, so that would be a new and stricter requirement rather than a clearer message.

@@ -114,6 +114,7 @@
         core::BgrImage image;
         image.bottomFirst = bottomFirst;
         for (const Size size : sweepSizes()) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
             const FramePtr frame = greyFrame(GetParam(), size);
             ASSERT_TRUE(frame);
             converter.convert(*frame, size.width, size.height, 256, image);
@@ -128,14 +129,14 @@
                     for (int c = 0; c < 3; ++c)
                         if (std::abs(image.row(y)[x * 3 + c] - expected) > (exact ? 0 : 2) &&
                             ++wrong <= 3)
-                            ADD_FAILURE() << size.width << "x" << size.height << ": pixel " << x
-                                          << "," << y << " channel " << c << " is "
-                                          << int{image.row(y)[x * 3 + c]} << ", not " << expected;
+                            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c
+                                          << " is " << int{image.row(y)[x * 3 + c]} << ", not "
+                                          << expected;
                 }
             for (int y = 0; y < size.height; ++y)
                 for (int i = size.width * 3; i < image.stride(); ++i)
-                    ASSERT_EQ(image.row(y)[i], 0) << size.width << "x" << size.height << " padding";
-            ASSERT_EQ(wrong, 0) << size.width << "x" << size.height;
+                    ASSERT_EQ(image.row(y)[i], 0) << "padding at byte " << i << " of row " << y;
+            ASSERT_EQ(wrong, 0) << "channel values wrong, at most 3 of them listed above";
         }
     }
 }
@@ -168,15 +169,28 @@
     media::Movie movie(mediatest::movieFor(recipe));
     const core::BgrImage image = movie.frame(1);
     ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
     const std::vector<std::uint8_t> expected = testmedia::expectedPicture(recipe, 1);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.width * c.height * 3));
     for (int x = c.width - 8; x < c.width; ++x) {
         int difference = 0;
-        for (int y = 0; y < c.height; ++y)
+        int worst = 0;
+        int worstRow = 0;
+        for (int y = 0; y < c.height; ++y) {
+            int rowDifference = 0;
             for (int k = 0; k < 3; ++k)
-                difference +=
+                rowDifference +=
                     std::abs(image.row(y)[x * 3 + k] -
                              expected[static_cast<std::size_t>((y * c.width + x) * 3 + k)]);
-        EXPECT_LT(difference / (c.height * 3), 12) << "column " << x;
+            difference += rowDifference;
+            if (rowDifference > worst) {
+                worst = rowDifference;
+                worstRow = y;
+            }
+        }
+        EXPECT_LT(difference / (c.height * 3), 12)
+            << "column " << x << ", worst in row " << worstRow << " with a difference of " << worst
+            << " over its 3 channels";
     }
 }
 
